When the layering test fails, it names at most the header that starts the chain and the forbidden header it reaches. The crossing options check reports just a count. Finding the include responsible means walking the headers by hand. Make both kinds of failure print a shortest route of includes from one header to the other, without changing what passes or fails.

The layering test walks the set returned by `reached(g, h)` and, for a header under one of the forbidden directories, prints `h`, the word "reaches" and `e`. That set holds names only, so the route from `h` to `e` is lost before the message is built. The check on `velTrimmedPolylineListIter.h` says even less, because it compares a `count` with `0u` and streams no message at all. In both cases the include that has to go may sit in a header between the two ends, and the maintainer has to search for it.

I want the route in the message, and I prefer to compute it separately instead of making `reached` return paths. The two tests of `cross_data` need only membership, and a set is the right shape for that. A separate helper, `include_chain`, takes the same graph and two names. It searches breadth first, records for each header the one that first included it, and then walks back from the target. Breadth first matters here: a depth-first walk could return a long detour even when a direct include exists, while the shortest route is the easiest one to read. In these two checks the helper is called only in the streamed part of the expectations, which GoogleTest evaluates on failure, so when they pass they do no extra searching.

Take a hypothetical `arcline/polyline/spans/a.h` that includes `arcline/polyline/b.h`, which includes `arcline/lists/c.h`. Today the message is "arcline/polyline/spans/a.h reaches arcline/lists/c.h". With the route it continues with ": arcline/polyline/spans/a.h -> arcline/polyline/b.h -> arcline/lists/c.h", which points straight at the middle header. If `velCrossData.h` came to reach the trimmed iterator, the failure would go from a bare 1 against 0 to the same kind of sentence.

The graph may contain a cycle, since another test probably has the job of reporting those, and this search must still end. Recording each header once in `parent` guarantees that. A name that is included but has no entry of its own in the graph is simply not expanded, and it can still be the end of a route. If the target is not reachable, the result is an empty string. The queue grows while it is being read, so I copy the current name instead of keeping a reference into the vector. The check that `velClosureFunction.h` is reached stays as it is, because its failure means there is no route to show.

The conditions of the existing expectations keep their meaning, so a healthy tree never exercises the new text. The helper therefore needs a small test on a hand-made graph. In it `a.h` includes `b.h` and `c.h`, `b.h` includes `c.h`, and `c.h` includes `a.h` and `d.h`. The route from `a.h` to `d.h` must be "a.h -> c.h -> d.h" and not the longer one through `b.h`. A target that nothing includes must give an empty result despite the cycle, and so must the way back from `d.h`, which has no entry.

@@ -63,6 +63,27 @@
     visit(from);
     seen.erase(from);
     return seen;
+}
+
+// A shortest chain of includes between two headers, "a -> b -> c"; empty if there is none.
+std::string include_chain(const std::map<std::string, std::vector<std::string>>& g, const std::string& from,
+                          const std::string& to) {
+    std::map<std::string, std::string> parent; // the header that first included this one
+    parent[from] = from;
+    std::vector<std::string> queue{from};
+    for (std::size_t i = 0; i < queue.size() && !parent.count(to); ++i) {
+        const std::string h = queue[i]; // a copy: the queue grows below
+        if (!g.count(h)) continue;
+        for (const auto& e : g.at(h))
+            if (parent.emplace(e, h).second) queue.push_back(e);
+    }
+    if (!parent.count(to)) return {};
+    std::string chain = to;
+    for (std::string h = to; h != from;) {
+        h = parent.at(h);
+        chain = h + " -> " + chain;
+    }
+    return chain;
 }
 
 // The code of a line without its comment and string literals (good enough for this library's style).
@@ -143,12 +164,23 @@
         for (const std::string& e : reached(g, h))
             for (const char* above :
                  {"arcline/lists/", "arcline/intersect/", "arcline/polyutils/", "arcline/debug/"})
-                EXPECT_NE(e.rfind(above, 0), 0u) << h << " reaches " << e;
+                EXPECT_NE(e.rfind(above, 0), 0u) << h << " reaches " << e << ": " << include_chain(g, h, e);
     }
     // The crossing options block names the closure function; it needs no trimmed view for that.
-    const auto cross_data = reached(g, "arcline/intersect/velCrossData.h");
-    EXPECT_EQ(cross_data.count("arcline/lists/velTrimmedPolylineListIter.h"), 0u);
+    const std::string cross = "arcline/intersect/velCrossData.h";
+    const std::string trimmed = "arcline/lists/velTrimmedPolylineListIter.h";
+    const auto cross_data = reached(g, cross);
+    EXPECT_EQ(cross_data.count(trimmed), 0u)
+        << cross << " reaches " << trimmed << ": " << include_chain(g, cross, trimmed);
     EXPECT_EQ(cross_data.count("arcline/lists/velClosureFunction.h"), 1u);
+}
+
+TEST(Sources, IncludeChainIsAShortestOne) {
+    const std::map<std::string, std::vector<std::string>> g{
+        {"a.h", {"b.h", "c.h"}}, {"b.h", {"c.h"}}, {"c.h", {"a.h", "d.h"}}};
+    EXPECT_EQ(include_chain(g, "a.h", "d.h"), "a.h -> c.h -> d.h");
+    EXPECT_TRUE(include_chain(g, "a.h", "x.h").empty());
+    EXPECT_TRUE(include_chain(g, "d.h", "a.h").empty());
 }
 
 TEST(Sources, TolerancesAreNamed) {
